The port lock tests set up a single serial port, COM 8, so they say nothing about a program that goes from one port to another. A wrong turn there could leave a lock file behind that blocks other serial programs, or disturb a lock that another process holds. Please cover two ports: the lock follows the program from port to port, another process's lock on one port leaves the other usable and survives our exit, a refused port opens once its holder lets go, and two ports that lead to one device share its lock.

The fixture in PortLockTest knows one serial port. SetUp points VORN_COM8 at a link in the temporary directory, computes lock_file_ from the slave's name, and TearDown unsets that one port variable along with the display and lock directory settings. With a single line_ and a single lock_file_, a test built on this fixture has no second device to move to, so it can only describe the lock of one port.

That leaves out a part of what the lock promises. PortLock documents that a lock held for another device is given up first when a new one is acquired, and the line keeps its lock across SerialClose so that a program can reopen its port. Those two rules pull in opposite directions: closing must keep the lock file, but opening a different port must remove it. If the second rule broke, a lock file carrying a live PID would stay beside a port that the program no longer uses, and other serial programs would stay away from that port until the program ends.

I give the fixture a second pseudo-terminal, second_line_, reached through a link called modem7 and named by VORN_COM7, with its own second_lock_file_. It is prepared the same way as COM 8, raw and behind a symbolic link, so the two ports differ only in their device. The variable has to be unset in TearDown as well, or it would leak into whatever runs later in the same process. The comment above the class speaks of COM 8 alone, so it has to mention both ports.

An alternative is to test PortLock directly with two made-up device names, which needs no second terminal. I prefer to go through host_->line, because that is how the fixture's tests already work and because the path from a COM number through the environment to a device and its lock is what a program really uses. A separate fixture for two ports would also work, but it would repeat nearly all of SetUp for the sake of one more line.

The first case opens COM 8, closes it, opens COM 7, and then goes back. Suppose the two slaves are /dev/pts/3 and /dev/pts/4. After the first open, LCK..pts_3 exists and LCK..pts_4 does not. After the move to COM 7, LCK..pts_3 is gone and LCK..pts_4 holds our PID. After the move back, the roles are reversed again. Under the present fixture VORN_COM7 is not set up at all, so SerialOpen(7, 38400) would go to whatever device the machine has for that port, and no check could follow from it.

Going back matters as much as going over. The object that remembers the lock has by then held two different devices, so a stale remembered name or path would show up on the return trip, when the program must create the COM 8 lock file afresh. The case ends with host_.reset() and expects both files to be gone, which shows that nothing from the earlier ports outlives the program.

The second case puts the parent's PID into the lock file of COM 8 before anything is opened. Opening COM 8 gives EBUSY, and opening COM 7 then has to succeed and write our own PID into the other lock file. After the host is gone, the COM 8 file must still hold the parent's PID, while the COM 7 file has disappeared. This pins down that a refusal does not make the foreign file ours to clean up, even though we take and release a different lock afterwards.

The third case turns the order around. We have held COM 8, and COM 7 turns out to belong to another process. The open returns EBUSY, SerialHolder names the parent, and the foreign file is untouched. Then the test removes that file, as its owner would, and the next open of COM 7 succeeds with our PID in the file. A refusal must not stick to the line once the reason for it has gone. I check that the COM 8 file is absent only after the host has ended, since the point here is that the refusal leaves no leftovers; the handover itself is pinned by the first case.

The fourth case covers two COM numbers that lead to one device. It repoints VORN_COM7 to a new link, alias, which leads to modem and from there to the slave of line_. A foreign lock in lock_file_ must refuse COM 7 just as it would refuse COM 8, because the lock name comes from the device with its links followed. Once that lock is gone, COM 7 opens, our PID stands in lock_file_, and no LCK..alias appears. Switching to COM 8 then still leaves our PID in the same file, whether the implementation keeps the lock or releases it and takes it again.

I close the port before switching in each case where a port has actually opened. Whether an open on top of an open port closes the old one implicitly is a separate question, and I do not want these cases to depend on its answer. For a live foreign process I use getppid, as the existing refusal test does, so no helper process has to be started and reaped.

All the expectations rest on documented behaviour of the lock and the line, so I expect them to hold with the program as it stands; running the tests still has to confirm that. The existing cases keep their checks and their use of COM 8. For them the only difference is that a second pseudo-terminal is open and one more variable is set, and neither touches lock_file_.

@@ -45,7 +45,7 @@
   EXPECT_EQ(PortLock::LockName("/nowhere/modem"), "LCK..modem");
 }
 
-// COM 8 is a pseudo-terminal, reached through a link as vornmodem makes them.
+// COM 7 and COM 8 are pseudo-terminals, each reached through a link as vornmodem makes them.
 class PortLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +58,23 @@
     ::setenv("VORN_COM8", (dir_ + "/modem").c_str(), 1);
     ::setenv("VORN_LOCK_DIR", dir_.c_str(), 1);
     lock_file_ = dir_ + "/" + PortLock::LockName(line_.SlaveName());
+    ASSERT_TRUE(second_line_.ok());
+    second_line_.MakeSlaveRaw();
+    fs::create_symlink(second_line_.SlaveName(), dir_ + "/modem7");
+    ::setenv("VORN_COM7", (dir_ + "/modem7").c_str(), 1);
+    second_lock_file_ = dir_ + "/" + PortLock::LockName(second_line_.SlaveName());
     host_ = std::make_unique<RealHost>(1, argv_);
     host_->StartWithoutScreen();
   }
   void TearDown() override {
     host_.reset();
-    for (const char* name : {"VORN_DISPLAY", "VORN_COM8", "VORN_LOCK_DIR"}) ::unsetenv(name);
+    for (const char* name : {"VORN_DISPLAY", "VORN_COM7", "VORN_COM8", "VORN_LOCK_DIR"})
+      ::unsetenv(name);
     test::RemoveTree(dir_);
   }
 
-  std::string dir_, lock_file_;
-  test::PtyPair line_;
+  std::string dir_, lock_file_, second_lock_file_;  // the lock files of COM 8 and COM 7
+  test::PtyPair line_, second_line_;
   char name_[9] = "vornhost";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<RealHost> host_;
@@ -84,6 +90,23 @@
   EXPECT_FALSE(fs::exists(lock_file_));
 }
 
+TEST_F(PortLockTest, TheLockFollowsTheProgramToAnotherPortAndBack) {
+  ASSERT_EQ(host_->line->SerialOpen(8, 38400), 0);
+  EXPECT_TRUE(fs::exists(lock_file_));
+  EXPECT_FALSE(fs::exists(second_lock_file_));
+  host_->line->SerialClose();
+  ASSERT_EQ(host_->line->SerialOpen(7, 38400), 0);
+  EXPECT_FALSE(fs::exists(lock_file_));
+  EXPECT_EQ(Contents(second_lock_file_), LockText(::getpid()));
+  host_->line->SerialClose();
+  ASSERT_EQ(host_->line->SerialOpen(8, 38400), 0);
+  EXPECT_EQ(Contents(lock_file_), LockText(::getpid()));
+  EXPECT_FALSE(fs::exists(second_lock_file_));
+  host_.reset();
+  EXPECT_FALSE(fs::exists(lock_file_));
+  EXPECT_FALSE(fs::exists(second_lock_file_));
+}
+
 TEST_F(PortLockTest, ALockOfALiveProcessRefusesTheOpenAndNamesItAStaleOneIsTakenOver) {
   const int other = static_cast<int>(::getppid());
   std::ofstream(lock_file_) << LockText(other);
@@ -93,6 +116,48 @@
 
   std::ofstream(lock_file_) << LockText(DeadPid());
   EXPECT_EQ(host_->line->SerialOpen(8, 38400), 0);
+  EXPECT_EQ(Contents(lock_file_), LockText(::getpid()));
+}
+
+TEST_F(PortLockTest, AnotherProcesssLockLeavesTheOtherPortFreeAndOutlivesUs) {
+  const int other = static_cast<int>(::getppid());
+  std::ofstream(lock_file_) << LockText(other);
+  EXPECT_EQ(host_->line->SerialOpen(8, 38400), EBUSY);
+  ASSERT_EQ(host_->line->SerialOpen(7, 38400), 0);
+  EXPECT_EQ(Contents(second_lock_file_), LockText(::getpid()));
+  host_.reset();
+  EXPECT_EQ(Contents(lock_file_), LockText(other));  // not ours to remove
+  EXPECT_FALSE(fs::exists(second_lock_file_));
+}
+
+TEST_F(PortLockTest, ARefusedSecondPortOpensOnceItsHolderLetsGo) {
+  const int other = static_cast<int>(::getppid());
+  ASSERT_EQ(host_->line->SerialOpen(8, 38400), 0);
+  host_->line->SerialClose();
+  std::ofstream(second_lock_file_) << LockText(other);
+  EXPECT_EQ(host_->line->SerialOpen(7, 38400), EBUSY);
+  EXPECT_EQ(host_->line->SerialHolder(), other);
+  EXPECT_EQ(Contents(second_lock_file_), LockText(other));
+  fs::remove(second_lock_file_);
+  EXPECT_EQ(host_->line->SerialOpen(7, 38400), 0);
+  EXPECT_EQ(Contents(second_lock_file_), LockText(::getpid()));
+  host_.reset();
+  EXPECT_FALSE(fs::exists(lock_file_));
+}
+
+TEST_F(PortLockTest, TwoPortsThatLeadToOneDeviceShareItsLock) {
+  const int other = static_cast<int>(::getppid());
+  fs::create_symlink(dir_ + "/modem", dir_ + "/alias");
+  ::setenv("VORN_COM7", (dir_ + "/alias").c_str(), 1);
+  std::ofstream(lock_file_) << LockText(other);
+  EXPECT_EQ(host_->line->SerialOpen(7, 38400), EBUSY);
+  EXPECT_EQ(host_->line->SerialHolder(), other);
+  fs::remove(lock_file_);
+  ASSERT_EQ(host_->line->SerialOpen(7, 38400), 0);
+  EXPECT_EQ(Contents(lock_file_), LockText(::getpid()));
+  EXPECT_FALSE(fs::exists(dir_ + "/LCK..alias"));
+  host_->line->SerialClose();
+  ASSERT_EQ(host_->line->SerialOpen(8, 38400), 0);
   EXPECT_EQ(Contents(lock_file_), LockText(::getpid()));
 }
 
